Writing a sheet as an aligned table runs on a single thread, although CSV output formats blocks of rows on several threads. The table also copies and scans the whole text of every cell twice, even when only the first 40 characters can appear. On big sheets, or sheets with long texts, the table is needlessly slow. Make the table formatter use the available cores for both of its passes, and read no more of a long text than it needs. The table text must stay identical, and memory use must stay bounded. The sink may receive pieces larger than one line.

The two output formats have drifted apart. `write_csv` cuts the sheet into blocks of rows, has `make_in_order` format them on several threads, and passes them to the sink in order. `write_table` does everything in plain nested loops on the calling thread, and it visits every cell twice: once to find the column widths and once to build the lines. The format that does more work per cell is therefore the one that gets no help from the other cores.

The cost per cell is also higher than it has to be. `shown` returns a `std::string`, so a plain cell's text is copied out of the sheet before anything looks at it. `for_table` then replaces control characters over the whole copy and calls `display_width`, which counts over the whole copy again. Only after that does it cut the text to `table_width` characters. All of this happens once in the width pass and once more in the line pass.

A concrete case is a plain cell holding 32767 ASCII letters, which is the longest text a cell may hold. Today each pass copies 32767 bytes, walks them once for control characters and once for the width, and then keeps 39 letters and an ellipsis. With the new `fit_table`, the scan stops at the 41st letter, because by then it knows that the text is cut and where. The cell still shows 39 letters and the ellipsis, and its width is still 40.

The boundary deserves care, because an off-by-one here would change the output. The old loop breaks at the character that starts when 39 have already been kept, so it keeps exactly 39. The new loop records `end` when the 40th character begins, and it uses that position only if another character begins after it. A text of exactly 40 characters is therefore kept whole with width 40, as it is today, and a text of 41 becomes 39 characters plus the ellipsis. Continuation bytes are still skipped in the count, so each UTF-8 sequence counts once.

Since `fit_table` returns a view of the kept part, the control characters have to be replaced somewhere else. I do that in `append_padded`, while the bytes are copied into the output. Every replaced byte is a single-byte character and becomes a single space, so the width computed beforehand remains correct. It also means that only the kept characters are ever copied.

`shown` changes to return a view as well. Plain cells and text results can point straight into the sheet, while numbers, errors and logicals go through a caller-supplied string that is reused from cell to cell. Its `for_table` flag is true at both of its call sites, so the flag can go. Numbers keep the limit of `table_digits` significant digits.

For the threading, I considered copying the block code of `write_csv` into `write_table`. That would leave two versions of the same partitioning arithmetic and the same single-threaded fallback. The only real difference between the formats is how a range of rows is appended to a string. So I make that a callable, and put the partitioning into `RowBlocks` and `cut_rows` and the writing into `write_rows`. The CSV writer that runs during a computation needs only the row-at-a-time half, which becomes `append_rows_to`.

CSV must not change in this. `write_csv` still uses at most 65536 cells and 4096 rows per block, and it still falls back to one row at a time when the sheet holds more than 16 MiB of text. That rule now selects a thread count of 1, and `write_rows` takes the same serial path for it as for a sheet that fits in one block. The leftover text is still handed over only when it is not empty, so an empty sheet produces no call to the sink.

The table does not need the text-size rule, because a cell can never show more than 40 characters. Padding, however, makes every cell in a column as wide as the widest one, so I choose smaller blocks of at most 8192 cells and 512 rows. With the separators, a full block is about 344,000 characters plus row labels. `make_in_order` holds at most two texts per thread and `threads_for` allows at most 16 threads, so roughly 11 million characters are held at the worst for such blocks. A row wider than 8192 cells becomes a block of its own, which is still bounded.

The width pass has no output to keep in order, so `run_parts` fits it better than `make_in_order`. Each part takes a contiguous share of the rows and fills its own vector of widths, and the vectors are merged afterwards by taking the maximum. The result does not depend on the number of parts, and no part writes to memory that another part reads meanwhile. The column names seed the result, as they do today.

Trimming the spaces at the end of a line needs a second look, because a block now holds many lines in one string. `find_last_not_of(' ')` on that string stops at the row label at the latest, since every row begins with a number that is not a space. Earlier lines are therefore never touched. The header has its own string, so a sheet without columns still gets an empty header line: the search returns `npos`, adding one gives 0, and the whole string is erased.

Take a sheet of 2000 rows and 4 columns. Today the sink is called 2001 times, once for the header and once per line, all from one thread. Under the new lines the blocks are 512 rows, since 8192 divided by 4 is 2048 and the row limit is lower. There are 4 blocks, and with at least 4 cores they use 4 threads, so the sink is called 5 times. The concatenated text is the same in both cases.

The change of piece size is the one thing a caller can observe, apart from speed and the extra threads. `Sink` is described as receiving the output a piece at a time, so larger pieces stay within its contract, and `OutputFile::write` already accepts pieces of any size. The sink still runs on the calling thread, because `make_in_order` takes the finished texts there. If the sink throws, the workers are stopped and joined before the exception reaches the caller, so a failed write behaves as it does for CSV.

Tests should compare `sheet_table` with a text assembled line by line for a sheet that spans several blocks, with the widest cell of a column placed in the last row so that the merging of widths matters. Texts of 40 and 41 characters should be covered in both ASCII and multi-byte form, along with a tab inside a text and a row whose last cells are empty. A sheet of 512 rows and one of 513 rows would pin the block boundary. On the CSV side, a nonzero `first_row` near a block boundary would check that the shared partitioning still starts where it should.

@@ -20,38 +20,88 @@
 namespace zanbok {
 namespace {
 
-// What a cell shows: a formula's value, otherwise the text it was given.
-std::string shown(const Sheet &sheet, uint32_t r, uint32_t c, bool for_table)
+// What a cell of the table shows: a formula's value, otherwise the text it was
+// given. The text lies in the sheet, or in `made` where it has to be made.
+std::string_view shown(const Sheet &sheet, uint32_t r, uint32_t c, std::string &made)
 {
     if (!sheet.is_formula(r, c))
-        return std::string(sheet.source(r, c));
+        return sheet.source(r, c);
     const Value &v = sheet.value_at(r, c);
-    if (const double *n = std::get_if<double>(&v); n && for_table)
-        return format_number(*n, table_digits);
-    return to_text(v);
-}
-
-// Characters on screen, counting each UTF-8 sequence once.
-std::size_t display_width(const std::string &s)
-{
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
-}
-
-// A cell's text on one line of at most table_width characters.
-std::string for_table(std::string s)
-{
-    for (char &ch : s)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-            ch = ' ';
-    if (display_width(s) <= table_width)
-        return s;
-    std::size_t kept = 0, end = 0;
-    for (; end < s.size(); end++)
-        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && kept++ == table_width - 1)
-            break;
-    return s.substr(0, end) + "\u2026";
+    if (const std::string *text = std::get_if<std::string>(&v))
+        return *text;
+    const double *n = std::get_if<double>(&v);
+    made = n ? format_number(*n, table_digits) : to_text(v);
+    return made;
+}
+
+// A text as the table shows it: the part of it that is kept, its characters on
+// screen (with the ellipsis of a cut text), and whether it is cut.
+struct TableText {
+    std::string_view kept;
+    std::size_t width;
+    bool cut;
+};
+
+// Fits a text into table_width characters, counting each UTF-8 sequence once.
+// Reads no further than the first character too many.
+TableText fit_table(std::string_view s)
+{
+    std::size_t chars = 0, end = 0;
+    for (std::size_t i = 0; i < s.size(); i++) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == table_width)
+            return {s.substr(0, end), table_width, true};
+        if (++chars == table_width)
+            end = i; // where the ellipsis goes if another character follows
+    }
+    return {s, chars, false};
+}
+
+// Appends a text, without its line breaks and other control characters, padded
+// to `width` characters.
+void append_padded(std::string &out, const TableText &text, std::size_t width, bool right)
+{
+    const std::size_t fill = width - std::min(width, text.width);
+    if (right)
+        out.append(fill, ' ');
+    for (char ch : text.kept)
+        out.push_back(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F ? ' ' : ch);
+    if (text.cut)
+        out += "\u2026";
+    if (!right)
+        out.append(fill, ' ');
+}
+
+// Ends a line of the table, dropping the spaces at its end.
+void end_table_line(std::string &out)
+{
+    out.erase(out.find_last_not_of(' ') + 1);
+    out.push_back('\n');
+}
+
+// The width of each column: its name's or its widest cell's. Each thread
+// measures a share of the rows.
+std::vector<std::size_t> table_widths(const Sheet &sheet, std::size_t threads)
+{
+    std::vector<std::vector<std::size_t>> measured(std::max<std::size_t>(threads, 1));
+    run_parts(measured.size(), [&](std::size_t k) {
+        const std::size_t first = std::size_t{sheet.rows()} * k / measured.size();
+        const std::size_t last = std::size_t{sheet.rows()} * (k + 1) / measured.size();
+        std::vector<std::size_t> width(sheet.cols(), 0);
+        std::string made;
+        for (auto r = static_cast<uint32_t>(first); r < last; r++)
+            for (uint32_t c = 0; c < sheet.cols(); c++)
+                width[c] = std::max(width[c], fit_table(shown(sheet, r, c, made)).width);
+        measured[k] = std::move(width);
+    });
+    std::vector<std::size_t> widest(sheet.cols(), 0);
+    for (uint32_t c = 0; c < sheet.cols(); c++) {
+        widest[c] = column_name(c).size();
+        for (const std::vector<std::size_t> &width : measured)
+            widest[c] = std::max(widest[c], width[c]);
+    }
+    return widest;
 }
 
 // A text another spreadsheet would run as a formula when it opens the file.
@@ -92,13 +142,15 @@
     }
 }
 
-// The same a row at a time, handing `text` to the sink whenever it holds
-// 64 KiB, so that rows of long texts are never all held at once.
-void append_csv_rows_to(std::string &text, const Sink &sink, const Sheet &sheet, uint32_t first,
-                        uint32_t last)
+// Formats rows [first, last) with append_rows(text, first, last) a row at a
+// time, handing `text` to the sink whenever it holds 64 KiB, so that rows of
+// long texts are never all held at once.
+template <class AppendRows>
+void append_rows_to(std::string &text, const Sink &sink, uint32_t first, uint32_t last,
+                    const AppendRows &append_rows)
 {
     for (uint32_t r = first; r < last; r++) {
-        append_csv_rows(text, sheet, r, r + 1);
+        append_rows(text, r, r + 1);
         if (text.size() >= std::size_t{1} << 16) {
             sink(text);
             text.clear();
@@ -106,39 +158,80 @@
     }
 }
 
+// Rows [first, last) of a sheet, cut into blocks of `rows` rows.
+struct RowBlocks {
+    uint32_t first, last, rows;
+
+    uint32_t count() const { return (last - first + rows - 1) / rows; }
+    // Threads worth starting to format them.
+    std::size_t threads() const { return std::min<std::size_t>(count(), threads_for(count(), 1)); }
+};
+
+// The rows from `first` on in blocks of at most `most_rows` rows and
+// `most_cells` cells; a row of more cells is a block of its own.
+RowBlocks cut_rows(const Sheet &sheet, uint32_t first, uint32_t most_cells, uint32_t most_rows)
+{
+    return {std::min(first, sheet.rows()), sheet.rows(),
+            std::clamp<uint32_t>(most_cells / std::max(sheet.cols(), 1u), 1, most_rows)};
+}
+
+// Blocks of rows are formatted on several threads at once and handed to the
+// sink in order as they are done, while the threads go on with the next. One
+// thread formats a row at a time instead.
+template <class AppendRows>
+void write_rows(const RowBlocks &blocks, std::size_t threads, const Sink &sink,
+                const AppendRows &append_rows)
+{
+    if (threads <= 1) {
+        std::string text;
+        append_rows_to(text, sink, blocks.first, blocks.last, append_rows);
+        if (!text.empty())
+            sink(text);
+        return;
+    }
+    make_in_order(
+        blocks.count(), threads,
+        [&](std::size_t k, std::string &text) {
+            const auto first = blocks.first + static_cast<uint32_t>(k) * blocks.rows;
+            append_rows(text, first, std::min(blocks.last, first + blocks.rows));
+        },
+        [&](const std::string &text) { sink(text); });
+}
+
 bool right_aligned(const Sheet &sheet, uint32_t r, uint32_t c)
 {
     return std::holds_alternative<double>(sheet.value_at(r, c));
 }
 
+// Rows [first, last) as lines of the table, each after its number.
+void append_table_rows(std::string &out, const Sheet &sheet, const std::vector<std::size_t> &width,
+                       std::size_t label, uint32_t first, uint32_t last)
+{
+    std::string made;
+    for (uint32_t r = first; r < last; r++) {
+        append_padded(out, fit_table(std::to_string(r + 1)), label, true);
+        for (uint32_t c = 0; c < sheet.cols(); c++) {
+            out += "  ";
+            append_padded(out, fit_table(shown(sheet, r, c, made)), width[c],
+                          right_aligned(sheet, r, c));
+        }
+        end_table_line(out);
+    }
+}
+
 } // namespace
 
-// Blocks of rows are formatted on several threads at once and handed to the
-// sink in order as they are done, while the threads go on with the next.
+// The records from first_row on, in blocks of rows as write_rows makes them.
 void write_csv(const Sheet &sheet, const Sink &sink, uint32_t first_row)
 {
     // A block is at most 4096 rows and 65536 cells. A sheet of long texts is
     // written one row at a time instead, so that it is never held at once.
     constexpr std::size_t most_buffered_text = std::size_t{16} << 20;
-    const uint32_t block_rows = std::clamp<uint32_t>(65536 / std::max(sheet.cols(), 1u), 1, 4096);
-    first_row = std::min(first_row, sheet.rows());
-    const uint32_t blocks = (sheet.rows() - first_row + block_rows - 1) / block_rows;
-    const auto threads =
-        static_cast<uint32_t>(std::min<std::size_t>(blocks, threads_for(blocks, 1)));
-    if (threads <= 1 || sheet.text_bytes() > most_buffered_text) {
-        std::string text;
-        append_csv_rows_to(text, sink, sheet, first_row, sheet.rows());
-        if (!text.empty())
-            sink(text);
-        return;
-    }
-    make_in_order(
-        blocks, threads,
-        [&](std::size_t k, std::string &text) {
-            const auto first = first_row + static_cast<uint32_t>(k) * block_rows;
-            append_csv_rows(text, sheet, first, std::min(sheet.rows(), first + block_rows));
-        },
-        [&](const std::string &text) { sink(text); });
+    const RowBlocks blocks = cut_rows(sheet, first_row, 65536, 4096);
+    const std::size_t threads = sheet.text_bytes() > most_buffered_text ? 1 : blocks.threads();
+    write_rows(blocks, threads, sink, [&](std::string &out, uint32_t first, uint32_t last) {
+        append_csv_rows(out, sheet, first, last);
+    });
 }
 
 void FinalRows::advance(uint32_t rows)
@@ -182,6 +275,9 @@
 // write_csv takes.
 void write_csv_as_computed(const Sheet &sheet, const Sink &sink, FinalRows &final_rows)
 {
+    const auto append_rows = [&](std::string &out, uint32_t first, uint32_t last) {
+        append_csv_rows(out, sheet, first, last);
+    };
     uint32_t written = 0;
     std::string text;
     for (;;) {
@@ -191,7 +287,7 @@
         if (*rows == UINT32_MAX)
             break;
         uint32_t final = std::min(*rows, sheet.rows());
-        append_csv_rows_to(text, sink, sheet, written, final);
+        append_rows_to(text, sink, written, final, append_rows);
         written = std::max(written, final);
     }
     if (!text.empty())
@@ -200,47 +296,27 @@
 }
 
 // Two passes over the cells, one for the column widths and one for the lines,
-// so that the cells' texts are never all held at once.
+// so that the cells' texts are never all held at once. Both passes run on
+// several threads when the sheet has more than one block of rows.
 void write_table(const Sheet &sheet, const Sink &sink)
 {
-    std::vector<std::size_t> width(sheet.cols(), 0);
-    for (uint32_t c = 0; c < sheet.cols(); c++)
-        width[c] = column_name(c).size();
-    for (uint32_t r = 0; r < sheet.rows(); r++)
-        for (uint32_t c = 0; c < sheet.cols(); c++)
-            width[c] = std::max(width[c], display_width(for_table(shown(sheet, r, c, true))));
+    // A block is at most 512 rows and 8192 cells, or one wider row. No cell
+    // shows more than table_width characters, so long texts do not swell it.
+    const RowBlocks blocks = cut_rows(sheet, 0, 8192, 512);
+    const std::size_t threads = blocks.threads();
+    const std::vector<std::size_t> width = table_widths(sheet, threads);
     std::size_t label = std::to_string(sheet.rows()).size();
 
-    auto pad = [](std::string &out, const std::string &s, std::size_t w, bool right) {
-        std::size_t fill = w - std::min(w, display_width(s));
-        if (right)
-            out.append(fill, ' ');
-        out += s;
-        if (!right)
-            out.append(fill, ' ');
-    };
-    std::string line;
-    auto finish = [&] {
-        line.erase(line.find_last_not_of(' ') + 1);
-        line.push_back('\n');
-        sink(line);
-    };
-
-    line.assign(label, ' ');
+    std::string header(label, ' ');
     for (uint32_t c = 0; c < sheet.cols(); c++) {
-        line += "  ";
-        pad(line, column_name(c), width[c], false);
-    }
-    finish();
-    for (uint32_t r = 0; r < sheet.rows(); r++) {
-        line.clear();
-        pad(line, std::to_string(r + 1), label, true);
-        for (uint32_t c = 0; c < sheet.cols(); c++) {
-            line += "  ";
-            pad(line, for_table(shown(sheet, r, c, true)), width[c], right_aligned(sheet, r, c));
-        }
-        finish();
-    }
+        header += "  ";
+        append_padded(header, fit_table(column_name(c)), width[c], false);
+    }
+    end_table_line(header);
+    sink(header);
+    write_rows(blocks, threads, sink, [&](std::string &out, uint32_t first, uint32_t last) {
+        append_table_rows(out, sheet, width, label, first, last);
+    });
 }
 
 std::string sheet_csv(const Sheet &sheet)
